The wave-writer test is meant to prove that the OpenAL backend wrote audible sound, but it reads the file as 16-bit samples behind a 44-byte header without making sure either holds. If the writer uses 32-bit floats, even very faint sound counts as loud and the check proves little. The loudness check should judge real 16-bit samples, taken only from the sound data wherever the header ends. A file without 16-bit sound data should fail with its own message rather than being called silent. The loudness limits stay as they are.

The end of PlayOnTheWaveWriter reads out.wav into bytes, starts at offset 44, joins each pair of bytes into a std::int16_t, and counts the values whose magnitude is above 3000. Fewer than 100 of them means the sound is silent. That is sound arithmetic only if the file holds 16-bit samples and its header is exactly 44 bytes long. Neither is checked, and the alsoft.conf that the test writes sets only the driver and the output file, so the sample format is left to the library's default or to another configuration file on the machine.

As far as I know, OpenAL Soft mixes to 32-bit float unless sample-type says otherwise, and its wave writer passes that format through. Cutting a float in half and reading each half as an integer says almost nothing about loudness. The value 0.001f is 0x3A83126F, stored as 6F 12 83 3A. The present loop reads it as 0x126F, which is 4719, and 0x3A83, which is 14979. Both exceed 3000, so one nearly inaudible sample counts as two loud ones. Exact digital silence is still caught because its bytes are all zero, but a backend that plays far too quietly would pass.

The cause is the mismatch between the format and the reader, so I fix both ends. Adding sample-type=int16 to the configuration makes the writer produce what the threshold is expressed in. At that width a level of 0.001 is about 33, far below 3000, and is not counted. The setting belongs beside drivers=wave, before the [wave] section, because it applies to the device in general and not to the wave driver alone.

The configuration alone would leave the reader trusting an assumption, so the reader also has to look at the file. CountLoudSamples walks the RIFF chunks from offset 12, takes the bits per sample from the fmt chunk, and counts only inside the data chunk. With a plain 16-byte fmt chunk the samples begin at 44, exactly as today. With the 40-byte fmt chunk of the extensible layout they begin at 68, and the present loop would read 24 header bytes as 12 samples first. That is too few to reach 100 alone, but those bytes are not sound and should not be counted.

I considered decoding floats as well, which would work without the configuration line. It would mean two ways of judging loudness and a second threshold to keep in step with the first. Fixing the format keeps the limit of 3000 and the minimum of 100 meaningful as they stand, and the test then has one path to reason about.

When there is no data chunk, or the fmt chunk before it does not say 16 bits, the function returns -1 and the test fails with its own message. An empty or missing file takes that route too, where today it is reported as silent. The new check has to come before the one for fewer than 100, since -1 would satisfy both. Both still follow the removal of the temporary folder, so reaching either failure leaves no folder behind.

The chunk sizes come from the file, so they need care. A size may run past the last byte, for instance if the writer did not fill it in, and I clamp the end of each chunk to the end of the file. Chunks with an odd size are followed by a padding byte, which the walk skips. Every step moves at least past the eight-byte chunk header, so the loop ends even for a chunk of size zero. The sample loop keeps the i + 1 bound that drops an odd last byte.

Reading the little-endian fields goes through one small function, Little, which serves the chunk size, the bit depth and the samples. It keeps the unsigned casts, so 0x34 0x12 is still 4660. What this test should pin down is that at least 100 true 16-bit samples are louder than 3000. The test tone probably clears that comfortably after mixing, since the limit was evidently chosen for 16-bit values, but its level in the output channels still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +52,48 @@
     return b.State(voice) == state;
 }
 
+// Reads `count` bytes (up to 4) from `at`, low byte first: 0x34 0x12 becomes 0x1234, or 4660. The
+// unsigned casts keep a byte above 127 from smearing its sign over the others. The caller checks
+// the bounds.
+unsigned Little(const std::vector<char>& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Counts the samples beyond 3000 in a WAV file's data chunk; -1 when it holds no 16-bit data. The
+// chunks are walked because the length of the header depends on the format the writer chose.
+int CountLoudSamples(const std::vector<char>& bytes) {
+    bool sixteenBit = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id(bytes.data() + at, 4);
+        const size_t size = Little(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        // A size that was never filled in may point past the end of the file.
+        const size_t end = body + std::min(size, bytes.size() - body);
+        if (id == "fmt " && end - body >= 16) sixteenBit = Little(bytes, body + 14, 2) == 16;
+        if (id == "data") {
+            if (!sixteenBit) return -1;
+            int loud = 0;
+            // The bound skips an odd last byte.
+            for (size_t i = body; i + 1 < end; i += 2) {
+                int s = static_cast<std::int16_t>(Little(bytes, i, 2));
+                if (std::abs(s) > 3000) ++loud;
+            }
+            return loud;
+        }
+        at = end + size % 2;  // a chunk of odd size is padded by one byte
+    }
+    return -1;
+}
+
 void PlayOnTheWaveWriter() {
     auto dir = TempDir();
     auto wav = dir / "out.wav";
     // The temporary stream closes at the end of this statement, so the settings are on disk before
     // the backend opens its device.
-    std::ofstream(dir / "alsoft.conf") << "drivers=wave\n[wave]\nfile=" << wav.string() << "\n";
+    // The sample type is fixed because the loudness check at the end reads 16-bit samples.
+    std::ofstream(dir / "alsoft.conf") << "drivers=wave\nsample-type=int16\n[wave]\nfile=" << wav.string() << "\n";
     ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
     {
         auto b = CreateOpenALAudioBackend();
@@ -98,16 +136,10 @@
     // The writer closed the file with the device: it must hold sound, not silence.
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    int loud = 0;
-    // Reads two bytes at a time from offset 44, the size of a plain WAV header, low byte first:
-    // 0x34 0x12 becomes 0x1234, or 4660, and counts as loud. The unsigned casts keep a byte above
-    // 127 from smearing its sign over the other one, and the bound skips an odd last byte.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        int s = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i]));
-        if (std::abs(s) > 3000) ++loud;
-    }
+    const int loud = CountLoudSamples(bytes);
     in.close();
     std::filesystem::remove_all(dir);
+    if (loud < 0) Fail("the wave file holds no 16-bit sound");
     if (loud < 100) Fail("the written sound is silent");
     std::_Exit(0);
 }
